The tests for the analyser pack the stored reply templates, the comma text, the analyser without a framer and the product key into one slot, and they check the frame explanations in a bare loop. The first failing check hides everything after it, and the report does not say which frame or template was at fault. Each of these behaviours should be its own test, and each frame and stored template should be a case that runs and is reported by name. Storing a reply template through setValue should also be checked, including after the settings file is reopened. No present check may be lost.

The slot repliesAndProductKey holds several unrelated tests. It feeds every command to an analyser on the shipped settings, then tries a table of stored templates, then reads a text with a comma, then builds an analyser without a framer, then tries refused product keys, and finally tries accepted ones. They share nothing except a temporary settings file and the analyser opened on it.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In a slot this long, that means one wrong heartbeat template stops the product key checks from running at all. Whoever reads the report sees a single failed test called repliesAndProductKey and has to fix one thing before learning whether anything else is broken.

The frame explanations have the same weakness on a smaller scale. analyzeFields loops over its rows with one analyser and compares the nine joined fields with the expected text. A mismatch prints the two joined strings but not the frame that produced them, and the rows after it are never tried.

Take the template text "[Respond]\n08=FFF F00 05 08 00 00 00 00\n" as an example. Under the present lines, if its reason were worded differently, the comparison of stored.rejected with row.rejected would fail inside repliesAndProductKey, and the comma, the missing framer and both key sections would go unchecked. With the new layout the same mismatch fails only the case "not whole bytes" of storedTemplates, and every other slot still runs.

Qt Test already has the right tool for the two tables, namely data functions. A slot with a matching _data function runs once per row, a failure ends only that row, and the row name appears in the report. I prefer this to collecting failures by hand in the loops, because it needs no extra code for reporting and makes it possible to run a single row from the command line.

For the frames, the hex text itself is the best row name. It is already in the table, it is what one would paste into the analyser to reproduce the problem, and it spares me from inventing fourteen descriptions. So analyzeFields_data keeps the table as it stands and its loop only registers rows. The frame "FFFF00", for example, becomes a case of that name which still expects eight separators and no text.

The stored templates need real names, since their first column is a piece of a settings file with line breaks in it. I give the struct a name member and call the rows "status read", "absent, empty, cut short", "no reply expected" and "not whole bytes". The expected replies and refusals stay character for character. The columns are a QByteArray, a QByteArrayList and a QStringList, which are all types the meta-type system knows without a declaration.

The sequence of requests moves out of the table function into storedTemplates, because it is the same input for all four rows and therefore not data. Each row still opens its own settings file with a fresh Rig, so nothing carries over from one row to the next. The frame slot now does so as well: it used to share one analyser across all rows, and a fresh one per row rules out a result that depends on an earlier frame.

The slot that feeds every command becomes answersOnlyRequests. It no longer needs the path in a variable, because only the refused keys compare the file afterwards. That comparison moves into refusedKeys with its own copy of the shipped settings and its own Rig. The condition is unchanged: the key and the product information in memory keep the placeholder, and the file stays equal to the shipped one.

I leave the two product key sections as loops. The check for refused keys already passes qPrintable(typed) to QVERIFY2, so a failure there does say which text was wrongly taken. Turning those loops into data functions as well would lengthen the file without making a failure there much easier to read. Giving refusedKeys and acceptedKeys separate slots is enough to stop one from hiding the other.

The comma and the analyser without a framer become unquotedComma and withoutFramer. The second matters a little more than it looks, because ignoreMessage registers an expected debug message for the current test function. In a slot of its own, a message that never comes is charged to the test that expects it and not to a slot that is mostly about replies and keys.

While separating these behaviours I also want a test for setValue. The header promises that it stores bytes as spaced hexadecimal text, but the checks I am regrouping reach templates only through files written beforehand or through setProductKey. storedBytes sets Respond/08 to a heartbeat reply with one payload byte, 2A. The stored text should be "FF FF 00 06 08 00 00 00 2A 38", where 38 is the sum of 06, 08 and 2A.

A heartbeat with sn 4 must then be answered with that template carrying sn 04 and checksum 3C, which shows that a stored template takes effect without a restart. The first Rig goes out of scope before a second one opens the same path and answers sn 5, with checksum 3D. The inner block is there for exactly that reason: otherwise the second analyser could be served from settings that the first still holds in memory. I trim the text before comparing it, because toHexString puts a space after every byte, including the last, and that space is not what this test is about.

What has to be confirmed is mostly that nothing got lost. Every comparison in the old slot has a place in one of the new ones, with the same inputs and expectations, and the program itself is untouched. The only visible difference outside the results is the set of test names, so anyone who runs repliesAndProductKey by name has to use the new slots instead.

@@ -55,9 +55,10 @@
     int files = 0;
 
 private slots:
-    void analyzeFields()
-    {
-        Rig rig(writeIni({}, true));
+    void analyzeFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fields");
         // description|length|cmd|sn|checksum|setMode|connect|wifiState|productKey
         const char *const rows[][2] = {
             {"FFFF0008020100003030309B", "d:cmd/02|08|02|01|9b||||d:product_key/key"},
@@ -76,19 +77,25 @@
             {"FFFF000501", "d:cmd/01|05|01||05||||"},
             {"FFFF00", "||||||||"},
         };
-        for (const auto &row : rows) {
-            const AnalyzeResult r = rig.analyzer.analyze(hex(row[0]));
-            QCOMPARE(QStringList({r.description, r.length, r.cmd, r.sn, r.checksum, r.setMode, r.connect, r.wifiState,
-                                  r.productKey}).join('|'), QString(row[1]));
-        }
-    }
-
-    void repliesAndProductKey()
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << hex(row[0]) << QString(row[1]);
+    }
+
+    void analyzeFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fields);
+        Rig rig(writeIni({}, true));
+        const AnalyzeResult r = rig.analyzer.analyze(bytes);
+        QCOMPARE(QStringList({r.description, r.length, r.cmd, r.sn, r.checksum, r.setMode, r.connect, r.wifiState,
+                              r.productKey}).join('|'), fields);
+    }
+
+    void answersOnlyRequests()
     {
         // Every command once, with an action that is neither control nor status
         // read: only the six requests are answered, each from its template.
-        const QString path = writeIni(readFile(kShipped));
-        Rig rig(path);
+        Rig rig(writeIni(readFile(kShipped)));
         QByteArray wire;
         for (int cmd = 0; cmd < 256; ++cmd)
             wire += frame(quint8(cmd), quint8(~cmd), "05");
@@ -96,36 +103,62 @@
         for (quint8 cmd : {0x01, 0x03, 0x07, 0x0D, 0x0F, 0x11})
             expected << stamped(rig.bytesOf(QString::asprintf("Respond/%02X", cmd + 1)), quint8(~cmd));
         QCOMPARE(rig.feed(wire), expected);
-
+    }
+
+    void storedTemplates_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QStringList>("rejected");
+        const struct { const char *name; const char *ini; QByteArrayList replies; QStringList rejected; } rows[] = {
+            // a status read is marked, not stamped: the page puts in the status,
+            // and a longer template keeps its stored last byte; without a payload
+            // byte 8 is the checksum, not an action (the last request's is 02)
+            {"status read", "[Respond]\n04=FF FF 00 06 04 00 00 00 00 5A\n", {stamped(hex("FFFF00060400000000 5A"), 2),
+              hex("FFFF000604 03 000003 5A"), stamped(hex("FFFF00060400000000 5A"), 0xF9)}, {}},
+            // 02 absent, 08 empty, 0E without digits: silence; 04 cut short: grown to a smallest frame
+            {"absent, empty, cut short", "[Respond]\n08=\n0E=--\n04=ff ff 00 05\n", {hex("FFFF0005 00 02 0000 07"),
+              hex("FFFF0005 00 03 0000 03"), hex("FFFF0005 00 F9 0000 FE")}, {}},
+            // 05 expects no reply even with a template for 06
+            {"no reply expected", "[Respond]\n06=FFFF00050600000000\n", {}, {}},
+            // not whole bytes: refused, with the reason
+            {"not whole bytes", "[Respond]\n08=FFF F00 05 08 00 00 00 00\n", {}, {"Respond/08 十六进制输入有误：第 1 个字符起的“FFF”有奇数个数字，每个字节要写两位。"}},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QByteArray(row.ini) << row.replies << row.rejected;
+    }
+
+    void storedTemplates()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QStringList, rejected);
         const QByteArray requests = frame(0x01, 1) + frame(0x03, 2, "01") + frame(0x03, 3, "02") + frame(0x07, 4)
                                     + frame(0x0D, 5, "0032") + frame(0x0F, 6) + frame(0x11, 7) + hex("FFFF000503F9000102")
                                     + frame(0x05, 8, "00");
-        const struct { const char *ini; QList<QByteArray> replies; QStringList rejected; } rows[] = {
-            // a status read is marked, not stamped: the page puts in the status,
-            // and a longer template keeps its stored last byte; without a payload
-            // byte 8 is the checksum, not an action (the last request's is 02)
-            {"[Respond]\n04=FF FF 00 06 04 00 00 00 00 5A\n", {stamped(hex("FFFF00060400000000 5A"), 2),
-              hex("FFFF000604 03 000003 5A"), stamped(hex("FFFF00060400000000 5A"), 0xF9)}, {}},
-            // 02 absent, 08 empty, 0E without digits: silence; 04 cut short: grown to a smallest frame
-            {"[Respond]\n08=\n0E=--\n04=ff ff 00 05\n", {hex("FFFF0005 00 02 0000 07"), hex("FFFF0005 00 03 0000 03"),
-                                                        hex("FFFF0005 00 F9 0000 FE")}, {}},
-            // 05 expects no reply even with a template for 06
-            {"[Respond]\n06=FFFF00050600000000\n", {}, {}},
-            // not whole bytes: refused, with the reason
-            {"[Respond]\n08=FFF F00 05 08 00 00 00 00\n", {}, {"Respond/08 十六进制输入有误：第 1 个字符起的“FFF”有奇数个数字，每个字节要写两位。"}},
-        };
-        for (const auto &row : rows) {
-            Rig stored(writeIni(row.ini));
-            QCOMPARE(stored.feed(requests), row.replies);
-            QCOMPARE(stored.rejected, row.rejected);
-        }
+        Rig stored(writeIni(ini));
+        QCOMPARE(stored.feed(requests), replies);
+        QCOMPARE(stored.rejected, rejected);
+    }
+
+    void unquotedComma()
+    {
         // An unquoted comma in a text does not lose it.
         QCOMPARE(Rig(writeIni("[cmd]\n06=甲, 乙\n")).analyzer.getValue("cmd/06"), QStringLiteral("甲, 乙"));
+    }
+
+    void withoutFramer()
+    {
         // Without a framer nothing is read or written, but analyze still works.
         QTest::ignoreMessage(QtDebugMsg, "error VokFramer");
         VokAnalyze orphan(nullptr, nullptr, kShipped);
         QVERIFY(orphan.getValue("cmd/01").isEmpty() && !orphan.setProductKey(kKey) && orphan.analyze(frame(1, 2)).sn == "02");
-
+    }
+
+    void refusedKeys()
+    {
+        const QString path = writeIni(readFile(kShipped));
+        Rig rig(path);
         // A key refused whole: nothing changes in memory (the shipped product
         // information carries the placeholder key too) or in the file.
         for (const QString &typed : {QString(kKey.left(31)), QString(kKey + "0"), QString(kKey.toHex().left(62) + "xx"),
@@ -133,7 +166,10 @@
             QVERIFY2(!rig.analyzer.setProductKey(typed) && rig.analyzer.getValue("product_key/key") == kPlaceholder
                          && rig.bytesOf("Respond/02").mid(40, 32) == kPlaceholder, qPrintable(typed));
         QCOMPARE(readFile(path), readFile(kShipped));
-
+    }
+
+    void acceptedKeys()
+    {
         // Taken spaced or as character codes: written at once into the key and
         // the product-information template, the Chinese texts intact.
         for (const QByteArray &typed : {QByteArray("5f0c 2e7d 9b1a 4c83 a6e2 d4f7 b8c9 0e15 "), kKey.toHex()}) {
@@ -147,6 +183,21 @@
                 QVERIFY2(readFile(copy).contains(part), part);
         }
     }
+
+    void storedBytes()
+    {
+        // Kept as spaced text, used for the next answer, and still there when
+        // the file is opened again.
+        const QByteArray reply = frame(0x08, 0, "2A");
+        const QString path = writeIni(readFile(kShipped));
+        {
+            Rig rig(path);
+            rig.analyzer.setValue("Respond/08", reply);
+            QCOMPARE(rig.analyzer.getValue("Respond/08").trimmed(), QString("FF FF 00 06 08 00 00 00 2A 38"));
+            QCOMPARE(rig.feed(frame(0x07, 4)), QList<QByteArray>{stamped(reply, 4)});
+        }
+        QCOMPARE(Rig(path).feed(frame(0x07, 5)), QList<QByteArray>{stamped(reply, 5)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVokAnalyze)
